The arithmetic kernel tests build their column maps as if the chiplet always started at column 0 of its table. A chiplet can also sit as an inline stretch inside a wider table, where `SourceColumnMap` shifts its columns by an offset, and the tests for the builder and the round values do not exercise that. A kernel that read the wider table's own columns would pass them. Please cover an offset chiplet at both widths: its sources, its covered terms, refusal when one of its columns is missing, and its round values against the AST.

The test helper `full_map` numbers columns from 0 to 4n + 11 and gives column c source 3c + 1 on the current row and 3c + 2 on the next. The builder and round-value tests wrap that table in a `SourceColumnMap` with no second argument, so chiplet column c and table column c are always the same number. That is only one of the two ways the map is used in the program. For an inline stretch, `SourceColumnMap` takes a column offset and shifts the table's columns down by it, and table columns below the offset count as absent.

The gap matters because an error there would be quiet. If the offset were dropped on the way to the lookup, the builder would probably still find a full set of columns in the wider table, just the wrong ones. It would return a valid-looking kernel bound to foreign sources. Nothing in the present checks separates that kernel from the right one, because with an offset of 0 the two are the same.

So I let the existing helpers take a column offset instead of writing a second set for inline stretches. `full_map` gets a `column_offset` parameter that defaults to 0 and simply makes the table that many columns longer. The numbering rule stays 3c + 1 and 3c + 2 with c a table column, so chiplet column `col` reads source 3(column_offset + col) + 1. The columns in front of the chiplet get sources of their own. I want that, because leaving them out would turn a dropped offset into a missing column in some cases and hide which mistake was made.

For n = 32, bit 0 of a is source 1 in today's map. With an offset of 7 it is table column 7, which is source 22, while source 1 now belongs to the wider table. The last flag is chiplet column 139, so it moves from source 418 to source 439. A builder that ignored the offset would still report 1 for bit 0, and the new check expects 22.

In the builder test I check every bit of the four words and all six flags at the shifted positions, rather than a few samples. The loop costs almost nothing, and it catches a shift applied to one word but not to another. The source count should still be 4n + 6. The covered term range should still run from `offsets[27]` to `offsets[13 * n + 28]`, since moving the columns has no bearing on which roots the kernel covers. Those term offsets and the column offset are different things with similar names, which is why I spell out `column_offset` everywhere.

Refusal needs to be pinned down at the shifted position too. I reuse the `missing` list and erase table column `column_offset + col` for each entry, and the builder has to decline each time. The opposite case is just as useful: with all seven leading columns removed from the table, the builder must still succeed, because they are not the chiplet's. Together these two checks tell a builder that looks in the right place from one that merely looks for enough columns.

Source ids alone do not show that evaluation uses them properly, so the round-value test also runs with the offset. `covered_sum` computes the expected value from the AST, whose column numbers are the chiplet's own. It therefore has to add the offset before indexing `pairs`, otherwise the reference would read different rows from the kernel. `random_pairs` has to grow as well: with n = 32 and an offset of 7 the highest next-row id is 440, past the 421 entries it allocates today. With the offset it returns 442, and the leading slots are random like the rest, so reading one of them changes the sum.

For that test I replace the loop over widths with a short list of width and offset pairs: 32 and 64 at offset 0, then both at offset 7. A nested loop would say the same thing but push the whole body one level deeper. The seed becomes 40 + n + column_offset, so the two cases at offset 0 keep the seeds 72 and 104 and draw the same values as now. The trace message names both numbers, so a failure says which layout broke.

I pick 7 because it is odd and well below either bit width, so a shifted column never falls on the same bit of a neighbouring word. It also exceeds the six flags, so the shifted flag block does not overlap the unshifted one. One non-zero offset is enough here, since the lookup is a plain addition, and more values would mostly repeat the AST evaluation, which this already doubles.

Nothing in the kernel or the map needs to change, as the header of `SourceColumnMap` already describes this behaviour and the checks only hold the builder to it. Calls to `full_map` and `random_pairs` that pass no offset get exactly the tables and sizes they get today. The comment in `random_pairs` that quotes 421 pairs for n = 32 is true only without an offset, so it has to say so.

@@ -30,11 +30,14 @@
 }
 
 // Every virtual column at the current row: column c -> source 3c + 1; next-row keys as well.
-SourceColumnMap::Table full_map(uint64_t n) {
+// With a column offset the chiplet is an inline stretch of a wider table: its column 0 is the
+// table's column column_offset, and the table's own columns before it have sources too, so a
+// lookup that drops the offset finds a wrong id rather than none.
+SourceColumnMap::Table full_map(uint64_t n, uint64_t column_offset = 0) {
   // No two keys share a source, so a mixed-up column or row shows as a wrong id. Column 5, for
   // example, maps to 16 for the current row and 17 for the next; multiples of 3 stay unused.
   SourceColumnMap::Table m;
-  for (uint64_t c = 0; c < 4 * n + 12; ++c) {
+  for (uint64_t c = 0; c < column_offset + 4 * n + 12; ++c) {
     m[ColumnRef{c, false}] = 3 * c + 1;
     m[ColumnRef{c, true}] = 3 * c + 2;
   }
@@ -112,6 +115,34 @@
     const auto& kt = dynamic_cast<const IntArithKernel&>(*twice);
     EXPECT_EQ(kt.a_bit_sources()[2], kt.b_bit_sources()[2]);
 
+    // The chiplet as an inline stretch: its column 0 is column 7 of a wider table.
+    const uint64_t column_offset = 7;
+    const SourceColumnMap::Table wide = full_map(n, column_offset);
+    const auto inlined = int_arith_kernel_builder(n, SourceColumnMap(wide, column_offset), c, o);
+    ASSERT_NE(inlined, nullptr);
+    const auto& ki = dynamic_cast<const IntArithKernel&>(*inlined);
+    const std::span<const uint64_t> words[] = {ki.a_bit_sources(), ki.b_bit_sources(),
+                                               ki.res_bit_sources(), ki.carry_bit_sources()};
+    for (uint64_t w = 0; w < 4; ++w)
+      for (uint64_t i = 0; i < n; ++i)
+        EXPECT_EQ(words[w][i], 3 * (column_offset + w * n + i) + 1) << w << ", bit " << i;
+    for (uint64_t f = 0; f < 6; ++f)
+      EXPECT_EQ(ki.flag_sources()[f], 3 * (column_offset + flags + f) + 1) << f;
+    EXPECT_EQ(ki.source_indices().size(), 4 * n + 6);
+    // Only the columns move; the covered terms are the same.
+    EXPECT_EQ(ki.covered_term_indices().start, offsets[27]);
+    EXPECT_EQ(ki.covered_term_indices().end, offsets[13 * n + 28]);
+    for (uint64_t col : missing) {
+      SourceColumnMap::Table m = wide;
+      m.erase(ColumnRef{column_offset + col, false});
+      EXPECT_EQ(int_arith_kernel_builder(n, SourceColumnMap(m, column_offset), c, o), nullptr)
+          << col;
+    }
+    // The table's own columns are not the chiplet's, so the kernel is built without them.
+    SourceColumnMap::Table behind = wide;
+    for (uint64_t col = 0; col < column_offset; ++col) behind.erase(ColumnRef{col, false});
+    EXPECT_NE(int_arith_kernel_builder(n, SourceColumnMap(behind, column_offset), c, o), nullptr);
+
     // This state carries the kernel's own ids but does not come from its new_round_state(), and
     // evaluate_round must abort on it rather than use it.
     KernelRoundState other(ids);
@@ -140,13 +171,14 @@
 }
 
 // Sum over roots 27 .. 13n + 27 of coefficient times root, at point x of lane l, from the AST.
-B128 covered_sum(uint64_t n, const std::vector<PairRow>& pairs, std::span<const B128> coeffs,
-                 B128 x, unsigned l) {
+// The AST numbers the chiplet's own columns; in the table they start at column_offset.
+B128 covered_sum(uint64_t n, uint64_t column_offset, const std::vector<PairRow>& pairs,
+                 std::span<const B128> coeffs, B128 x, unsigned l) {
   // The row flag is ignored, so a next-row read would also get the current row's value. This
   // reference therefore suits only roots that read the current row.
   const std::vector<B128> roots =
       test::eval_ast_roots(def_of(n).constraint_ast, [&](uint64_t col, bool) {
-        const PairRow& p = pairs[3 * col + 1];
+        const PairRow& p = pairs[3 * (column_offset + col) + 1];
         const B128 lo = p.lo.lane[l], hi = p.hi.lane[l];
         // The line through the two rows: x = 0 gives lo and x = 1 gives hi, because adding lo
         // twice cancels in characteristic 2. It is computed in the internal basis, then converted
@@ -158,11 +190,11 @@
   return sum;
 }
 
-std::vector<PairRow> random_pairs(uint64_t n, test_support::Rng& rng) {
-  // Large enough for next-row ids as well. With n = 32 there are 421 pairs, and the highest ids
-  // are 418 for the current row and 419 for the next. Unused slots get random values too, so
-  // reading a wrong source changes the result.
-  std::vector<PairRow> pairs(3 * (4 * n + 12) + 1);
+std::vector<PairRow> random_pairs(uint64_t n, test_support::Rng& rng, uint64_t column_offset = 0) {
+  // Large enough for next-row ids as well. With n = 32 and no column offset there are 421 pairs,
+  // and the highest ids are 418 for the current row and 419 for the next. Unused slots get random
+  // values too, so reading a wrong source changes the result.
+  std::vector<PairRow> pairs(3 * (column_offset + 4 * n + 12) + 1);
   for (PairRow& p : pairs) {
     for (unsigned l = 0; l < 4; ++l) {
       p.lo.lane[l] = rng.b128();
@@ -173,16 +205,21 @@
 }
 
 TEST(ArithKernelTest, RoundValuesEqualTheRootsOnRandomRows) {
-  for (uint64_t n : {32u, 64u}) {
-    SCOPED_TRACE(n);
-    test_support::Rng rng(40 + n);
+  struct Case {
+    uint64_t n, column_offset;
+  };
+  for (const auto& [n, column_offset] : {Case{32, 0}, Case{64, 0}, Case{32, 7}, Case{64, 7}}) {
+    SCOPED_TRACE(testing::Message() << n << " bits, column offset " << column_offset);
+    test_support::Rng rng(40 + n + column_offset);
     const std::vector<B128> coeffs = rng.b128s(13 * n + 29);
-    // The offsets can stay zero: the expected values depend on the coefficients and rows alone.
+    // The term offsets can stay zero: the expected values depend on the coefficients and rows
+    // alone.
     std::vector<uint64_t> offsets(13 * n + 30);
-    const SourceColumnMap::Table map = full_map(n);
-    const auto k = int_arith_kernel_builder(n, SourceColumnMap(map), coeffs, offsets);
+    const SourceColumnMap::Table map = full_map(n, column_offset);
+    const auto k =
+        int_arith_kernel_builder(n, SourceColumnMap(map, column_offset), coeffs, offsets);
     ASSERT_NE(k, nullptr);
-    const std::vector<PairRow> pairs = random_pairs(n, rng);
+    const std::vector<PairRow> pairs = random_pairs(n, rng, column_offset);
     const std::vector<LaneRow> points = point_table(20);
     for (uint64_t skip : {0u, 1u, 2u, 4u}) {
       SCOPED_TRACE(testing::Message() << "skip " << skip);
@@ -196,8 +233,9 @@
       k->evaluate_round(pairs, points, 20, out, skip, *state);  // stops at the 16th entry
       for (uint64_t w = 0; w < 16; ++w) {
         for (unsigned l = 0; l < 4; ++l) {
-          const B128 want =
-              w < skip ? B128::zero() : covered_sum(n, pairs, coeffs, points[w].lane[0], l);
+          const B128 want = w < skip ? B128::zero()
+                                     : covered_sum(n, column_offset, pairs, coeffs,
+                                                   points[w].lane[0], l);
           // Addition is its own inverse in this field, so out + before is exactly what the kernel
           // added.
           EXPECT_EQ(out[w].lane[l] + before[w].lane[l], want) << "w " << w << " lane " << l;
